The notebook tests check tab order mostly through the page windows' names. What the tab strip keeps for each tab is checked only here and there, one caption at a time. If a caption, an image index or the enabled state ended up on the wrong tab after an insert or a close, the window order would still look right.

Please have the insert, remove and move tests compare the whole row of tabs as well. Also add a case where tabs with different images and a disabled tab keep their own values while pages are inserted, changed, closed and added.

The notebook keeps two parallel lists. TabbedNotebook holds the page windows, and TabStrip holds one TabPageInfo record per page with the caption, image index and enabled flag. Inserting, removing or moving a page has to change both lists in the same way. If one of them slips, the user sees a tab that carries another page's caption or icon.

The fixture's Order() joins the names of the windows from book->GetPage(i), so it describes only the window list. After the page Z is inserted at index 99, the insert test expects Order() to be "N P0 M P1 P2 Z" and then reads a single caption, GetPageText(5). Suppose the records of M and P1 were swapped. Order() would still return the same string and caption 5 would still be Z, so both checks would pass although two tabs are wrong. After RemovePage(2, true), the neighbouring checks look at the window order and the selection, not at any caption.

The cheapest remedy is a second description of the row, built from the notebook's per-tab getters rather than from the windows. I call it Tabs() and give it the same shape as Order(), with entries in tab order separated by spaces, so that the two can be compared side by side. For the swapped records above it returns "N P0 P1 M P2 Z", which no longer matches the expected "N P0 M P1 P2 Z", and the failure message shows which tabs changed places.

Each entry starts with the caption. A colon and the image index follow when the index is not -1, and an exclamation mark follows when GetPageEnabled(i) is false. Leaving the defaults out matters, because a plain enabled tab then reads as its caption alone. The tests whose pages use the same text for name and caption can expect the same string from both helpers. A tab captioned A with image 0 reads "A:0", so index 0 stays distinct from having no image.

I considered reading the records directly through GetTabStrip()->GetPageInfoArray(). That would tie the tests to the strip's storage, whereas GetPageText, GetPageImage and GetPageEnabled are what a program using the notebook calls. I also considered checking inside Order() that each caption equals its window's name. That would make it impossible to rename a tab in a test, and renaming is one of the things worth covering, since the caption may differ from the window's name.

The fixture also needs a way to create a page with an image. Add() currently passes a fixed -1 as the last argument of AddPage, so a page made through it starts without an image. An optional third parameter that defaults to -1 keeps the existing calls as they are and lets a test write Add(wxT("A"), false, 0). InsertPage already takes an image index, so NewPage can stay unchanged.

The new test starts with A on image 0, B without an image and disabled, and C on image 2, which reads "A:0 B! C:2". Inserting N with image 1 at the front must give "N:1 A:0 B! C:2". The values are all different on purpose: if the record list were left unshifted or the image went to the wrong index, the string would change. Then tab 2 gets the caption "Bee" and tab 3 gets image 4. The expected row is "N:1 A:0 Bee! C:4", while Order() still says "N A B C" because the windows keep their names.

Closing needs both outcomes. With vetoClosing set, DeletePage(1, true) must leave the row exactly as it was. Once the veto is lifted, the same call must take out A and nothing else, which leaves "N:1 Bee! C:4". A is the selected page at that point, so the notebook also has to choose a replacement. The test does not repeat the selection checks, because its subject is the row of tabs. Finally, adding D with image 0 checks that a page appended after a closing gets its own values and not those of the record that was removed.

No image list is set in this test. According to the comment on TabHasImage, whether an image is drawn depends on both a list and an index, so the index is probably stored whether or not there is a list. That avoids keeping a TabImageList alive for as long as the notebook points at it.

In the existing tests I add one comparison where each says the most: after the last insert, after the selected page is removed, and after the final move with bottom tabs. The move check comes last because its expected row, "Z Y W X", is the result of all the earlier moves, so a caption misplaced by one of them would probably still show there. I do not check images across moves, because I would first have to confirm that MoveTabPage carries the whole record along. The existing checks all stay, including the single caption at index 5.

@@ -33,10 +33,10 @@
     frame.reset();
   }
 
-  wxWindow* Add(const wxString& caption, bool select = false) {
+  wxWindow* Add(const wxString& caption, bool select = false, int imageIndex = -1) {
     wxPanel* page = new wxPanel(frame->get(), wxID_ANY);
     page->SetName(caption);
-    book->AddPage(page, caption, select, -1);
+    book->AddPage(page, caption, select, imageIndex);
     return page;
   }
   wxWindow* NewPage(const wxString& name) {
@@ -51,6 +51,20 @@
     for (int i = 0; i < book->GetPageCount(); ++i) {
       if (!out.empty()) out += " ";
       out += book->GetPage(i)->GetName().utf8_string();
+    }
+    return out;
+  }
+
+  // What the notebook tells about its tabs, in tab order: the caption, then ":" and the image
+  // index if the tab has one, then "!" if the tab is disabled.
+  std::string Tabs() {
+    std::string out;
+    for (int i = 0; i < book->GetPageCount(); ++i) {
+      if (!out.empty()) out += " ";
+      out += book->GetPageText(i).utf8_string();
+      int imageIndex = book->GetPageImage(i);
+      if (imageIndex != -1) out += ":" + std::to_string(imageIndex);
+      if (!book->GetPageEnabled(i)) out += "!";
     }
     return out;
   }
@@ -185,6 +199,41 @@
   book->InsertPage(99, NewPage(wxT("Z")), wxT("Z"), false);
   EXPECT_EQ("N P0 M P1 P2 Z", Order());
   EXPECT_EQ(wxT("Z"), book->GetPageText(5));
+  EXPECT_EQ("N P0 M P1 P2 Z", Tabs());
+}
+
+// A tab's caption, image and enabled state stay with its page while pages come and go around it.
+TEST_F(NotebookTest, TabsStayWithTheirPages) {
+  Build();
+  Add(wxT("A"), false, 0);
+  Add(wxT("B"));
+  Add(wxT("C"), false, 2);
+  book->EnablePage(1, false);
+  EXPECT_EQ("A:0 B! C:2", Tabs());
+
+  // A page put in front moves all of them one place on.
+  book->InsertPage(0, NewPage(wxT("N")), wxT("N"), false, 1);
+  EXPECT_EQ("N A B C", Order());
+  EXPECT_EQ("N:1 A:0 B! C:2", Tabs());
+
+  // A new caption and a new image reach the tabs they are meant for; the windows stay.
+  EXPECT_TRUE(book->SetPageText(2, wxT("Bee")));
+  book->SetPageImage(3, 4);
+  EXPECT_EQ("N A B C", Order());
+  EXPECT_EQ("N:1 A:0 Bee! C:4", Tabs());
+
+  // A vetoed closing leaves the tabs as they are; a closing that goes through takes one tab out.
+  log->vetoClosing = true;
+  book->DeletePage(1, true);
+  EXPECT_EQ("N:1 A:0 Bee! C:4", Tabs());
+  log->vetoClosing = false;
+  book->DeletePage(1, true);
+  EXPECT_EQ("N B C", Order());
+  EXPECT_EQ("N:1 Bee! C:4", Tabs());
+
+  // A page added afterwards has its own values.
+  Add(wxT("D"), false, 0);
+  EXPECT_EQ("N:1 Bee! C:4 D:0", Tabs());
 }
 
 TEST_F(NotebookTest, VetoedInsertSelectionLeavesTheOldPageShown) {
@@ -273,6 +322,7 @@
   wxWindow* wasFour = book->GetPage(4);
   EXPECT_TRUE(book->RemovePage(2, true));
   EXPECT_EQ("P0 P1 P3 P4", Order());
+  EXPECT_EQ("P0 P1 P3 P4", Tabs());
   EXPECT_EQ(3, book->GetSelection());
   EXPECT_EQ(wasFour, book->GetCurrentPage());
   EXPECT_EQ(-1, book->GetPreviousSelection());
@@ -493,6 +543,7 @@
   book->SetWindowStyleFlag(TNB_BOTTOM_TABS);
   strip->MoveTabPage(0, 3);
   EXPECT_EQ("Z Y W X", Order());
+  EXPECT_EQ("Z Y W X", Tabs());
   EXPECT_EQ(book->GetPage(3), book->GetMainSizer()->GetItem(static_cast<size_t>(0))->GetWindow());
   ExpectShownIsSelection();
   EXPECT_EQ("", log->Summary());
